A chunk that the reader just keeps for the run is described twice in the package reader: once where it is read, and again in `release_package`, which must free it. A new kind added to the first place but missed in the second would leak its buffer and leave it behind for the next load. `release_package` also clears only the size of the architecture chunk; the other chunks it frees, the per-language ones included, keep their old size beside a null pointer. Describe each package-wide kept chunk once, for loading and release alike, and clear the sizes on release. The packages accepted and the chunks a resumed run skips must stay the same.

`handle_chunk` is a switch with one case per chunk kind. Eleven of those kinds end up as a buffer and a size in `package_state`: the setup header, the page pictures and their doubles, the background picture, the background text and its style, the uninstaller, the volume digests, the product entry, the architecture and the language choice. Apart from the countdown that picks the background picture, their cases differ in only three points: which pair of fields they fill, whether a resumed run skips them, and whether something checks the content afterwards.

`release_package` repeats the same eleven buffers in a local array of pointers, with `search_buffer` among them. Nothing ties that array to the switch. If I add a case with a new field and forget the array, everything compiles and loading works. The buffer then survives the release, and a later package without that chunk seems to have one.

The array also holds only the pointers, so the sizes are left behind. The single exception is `architecture_chunk_size`, which is cleared by a separate assignment further down. The language loop has the same gap: it frees `messages`, `items` and `uninstall_registry`, but leaves `messages_size`, `items_size` and `uninstall_registry_size` as they were.

Take a package whose product entry is 40 bytes long. After loading, `product_entry` points to the body and `product_entry_size` is 40. After `release_package` today, the pointer is null and the size is still 40. With the new code the size is 0 as well. The mismatch can also reach a later load: if that load is a resumed one, it skips the page pictures, so a `page_pictures_size` of 300 from the earlier load would still stand beside a null `page_pictures`. A reader that tests the size instead of the pointer would be misled.

I therefore put the description of these kinds into one table, `KEPT_CHUNKS`. A row holds the chunk type, a flag for skipping it in a resumed run, the buffer field, the size field and an optional handler for the content. `handle_kept_chunk` finds the row of the chunk at hand and reads the body into its fields, and `release_package` loops over the same rows. A kind that is read through the table is then always released through it.

The fields are stored as pointers to members of `PackageState`, not as plain addresses. `package_state` is a reference defined in another source file, so a table of addresses could depend on the order in which static objects are initialised. Pointers to members are constants, so the table can be `constexpr`, and `s.*kept.buffer` gives the field at the moment of use. The other obvious design, an array of buffers indexed by chunk kind, would change the state structure and every reader of the named fields, which is far too much for this purpose.

Not every chunk belongs in the table. The install scope and the screen sizes are read into a temporary buffer that is freed at once, and the dictionary limit and the single page end up as plain values. The message tables, item lists and registry chunks belong to the latest language and not to the package as a whole. These kinds keep their cases in the switch, and the `default` label now leads to `handle_kept_chunk`. A type without a row returns true there, exactly as the old `default` did, so unknown kinds still pass.

Three handlers lose their parameters, because the body has already been read when they run: `handle_product_entry`, `handle_architecture` and `handle_volume_digests`. I keep their names, since the field comments in the state header name the last two as the places where those chunks are checked. The setup header needs no wrapper: `resolve_page_table` already takes no arguments and returns a bool, so it goes straight into its row. The conditions themselves do not change. A product entry still needs at least one byte and a final zero, and the digests must still be a 4-byte count followed by exactly that many digests.

There is one small difference in the architecture chunk. At present `architecture_chunk_size` is set only after the checks, while now the read fills it before them. A body of 4 bytes holding 1 gives `ARCH_X64` and a size of 4 either way. A body holding 2 is refused either way, but the size is already 4 at that moment. `s.architecture` is still set only after all the checks. A refused chunk ends the walk and `load_package` then releases everything, so a caller of `load_package` cannot see the difference.

The background picture needs the most care, because only one of several chunks of that type is wanted. I split the decision from the reading: `take_background_picture` does the countdown and says whether the chunk at hand is the chosen one, and only then does the case call `handle_kept_chunk`. With `chosen_picture` at 2, the first chunk lowers it to 1 and the second to 0, both without being read. The third is read and sets it to -1, and a fourth is passed over. That is the sequence the present handler gives.

A resumed run used to return before the picture handler was reached. Now the countdown is called first, but the screen sizes are also skipped in a resumed run, so `chosen_picture` keeps its starting value of -1 and the chunk is passed over without any change to it. I still mark the row as skipped on resume, so that the table states the rule itself and does not depend on that indirect reasoning. The other rows with the flag are the page pictures, the doubles, the volume digests and the language choice, which are the same kinds that test `w.resume` today.

On the release side, a small helper, `release_sized`, frees a buffer and sets its size to 0. The table loop uses it, and so do `search_buffer`, which is not a chunk but is freed there too, and the three buffers of each language slot. `language_dirs` has no size beside it and stays with `free_buffer`. The separate reset of `architecture_chunk_size` becomes redundant and goes. `install_scope` and `architecture` are plain values without a row, so their resets remain.

Clearing the sizes is the one thing a caller can notice, and only after `release_package` has returned. A size without its buffer is of no use, so I expect no code to depend on the old value, but it is worth searching for readers of `uninstaller_length`, whose name does not follow the `_size` pattern. Looking up a row is a linear search through eleven entries per chunk, which is negligible next to reading the file.

A test should load a package that has all eleven kinds, release it, and check that each pointer is null and each size is 0, including those of the language slots. A second test should load a package with page pictures, release it, and load it again as a resumed run, expecting a null pointer and a size of 0. For the countdown, a package with several background pictures should still yield the one that suits the screen. The refusals should be pinned as well: a product entry without a final zero, an architecture other than 1, and a digest count that does not match the body.

@@ -1,10 +1,12 @@
 /*
  * Finds a package inside a file, walks its chunks and fills package_state with what they hold.
  * load_package runs the whole sequence: locate_package finds the first chunk, walk_chunks passes
- * each chunk to handle_chunk, and the checks that need the complete set follow the walk. Most
- * handlers go through read_chunk_body, which allocates and unpacks the content. Language chunks
- * depend on order, as they attach to the message table read last. When loading fails after the
- * file was opened, release_package frees whatever was gathered.
+ * each chunk to handle_chunk, and the checks that need the complete set follow the walk. The
+ * package-wide chunks kept for the run are listed in KEPT_CHUNKS; loading and release_package both
+ * go by that table. The other kinds have a case of their own in handle_chunk. Most contents go
+ * through read_chunk_body, which allocates and unpacks them. Language chunks depend on order, as
+ * they attach to the message table read last. When loading fails after the file was opened,
+ * release_package frees whatever was gathered.
  */
 #include "package/package_reader.h"
 
@@ -50,11 +52,13 @@
   return read_chunk_body(w.file, &h, buffer, size) == CHUNK_READ_OK;
 }
 
+// The handlers without parameters are named in KEPT_CHUNKS. They run once handle_kept_chunk has
+// read the chunk into its fields; false rejects the package.
+
 // Its texts are read up to their zeros: the last byte must be one.
-bool handle_product_entry(PackageWalk& w, const ChunkHeader& h) {
-  PackageState& s = package_state;
-  return read_kept_chunk(w, h, &s.product_entry, &s.product_entry_size) &&
-         s.product_entry_size > 0 && s.product_entry[s.product_entry_size - 1] == 0;
+bool handle_product_entry() {
+  const PackageState& s = package_state;
+  return s.product_entry_size > 0 && s.product_entry[s.product_entry_size - 1] == 0;
 }
 
 // The scope bits: exactly one u32.
@@ -69,16 +73,15 @@
 }
 
 // A known architecture; its texts, if any, end with a zero.
-bool handle_architecture(PackageWalk& w, const ChunkHeader& h) {
-  PackageState& s = package_state;
-  uint8_t** body = &s.architecture_chunk;
-  uint32_t size = 0;
-  if (!read_kept_chunk(w, h, body, &size) || size < ARCHITECTURE_SIZE ||
-      read_u32(*body) != ARCH_X64 || (size > ARCHITECTURE_SIZE && (*body)[size - 1] != 0))
+bool handle_architecture() {
+  PackageState& s = package_state;
+  const uint8_t* body = s.architecture_chunk;
+  uint32_t size = s.architecture_chunk_size;
+  if (size < ARCHITECTURE_SIZE || read_u32(body) != ARCH_X64 ||
+      (size > ARCHITECTURE_SIZE && body[size - 1] != 0))
     return false;
   // Recorded only after all the checks, so a rejected chunk does not set the architecture.
   s.architecture = ARCH_X64;
-  s.architecture_chunk_size = size;
   return true;
 }
 
@@ -101,23 +104,22 @@
   return ok;
 }
 
-bool handle_background_picture(PackageWalk& w, const ChunkHeader& h) {
+// Called once for each picture chunk; true when it is the chosen one and has to be read.
+bool take_background_picture(PackageWalk& w) {
   // Counts down the pictures to pass over. With 2 chosen, the first two chunks lower it to 1 and
   // 0, and the third is read; -1 then makes later ones be skipped. The screen sizes chunk
   // therefore has to come before the pictures it selects from.
-  if (w.chosen_picture != 0) {
-    if (w.chosen_picture > 0) w.chosen_picture--;
+  if (w.chosen_picture == 0) {
+    w.chosen_picture = -1;
     return true;
   }
-  w.chosen_picture = -1;
-  return read_kept_chunk(w, h, &package_state.background_picture,
-                         &package_state.background_picture_size);
+  if (w.chosen_picture > 0) w.chosen_picture--;
+  return false;
 }
 
 // The digests of the volume files: a count and that many digests, nothing else.
-bool handle_volume_digests(PackageWalk& w, const ChunkHeader& h) {
-  PackageState& s = package_state;
-  if (!read_kept_chunk(w, h, &s.volume_digests, &s.volume_digests_size)) return false;
+bool handle_volume_digests() {
+  const PackageState& s = package_state;
   uint32_t size = s.volume_digests_size;
   // The size must be an exact multiple before the count is compared, otherwise the division would
   // hide leftover bytes.
@@ -197,37 +199,74 @@
   return true;
 }
 
+// A package-wide chunk that stays in memory, as it was read, until release_package.
+struct KeptChunk {
+  uint16_t chunk_type;
+  bool skipped_on_resume;
+  uint8_t* PackageState::*buffer;
+  uint32_t PackageState::*size;
+  // Checks the content just read and records what follows from it; null when the reader has
+  // nothing to check at that point.
+  bool (*handler)();
+};
+
+// The one list of these chunks: handle_kept_chunk reads by it, release_package frees by it.
+constexpr KeptChunk KEPT_CHUNKS[] = {
+    {CHUNK_SETUP_HEADER, false, &PackageState::setup_header, &PackageState::setup_header_size,
+     resolve_page_table},
+    {CHUNK_PAGE_PICTURES, true, &PackageState::page_pictures, &PackageState::page_pictures_size,
+     nullptr},
+    {CHUNK_PICTURE_DOUBLES, true, &PackageState::picture_doubles,
+     &PackageState::picture_doubles_size, nullptr},
+    // Only the picture that take_background_picture picks is read.
+    {CHUNK_BACKGROUND_PICTURE, true, &PackageState::background_picture,
+     &PackageState::background_picture_size, nullptr},
+    {CHUNK_BACKGROUND_TEXT, false, &PackageState::background_text,
+     &PackageState::background_text_size, nullptr},
+    {CHUNK_BACKGROUND_TEXT_STYLE, false, &PackageState::background_text_style,
+     &PackageState::background_text_style_size, nullptr},
+    {CHUNK_UNINSTALLER, false, &PackageState::uninstaller_image,
+     &PackageState::uninstaller_length, nullptr},
+    {CHUNK_VOLUME_DIGESTS, true, &PackageState::volume_digests,
+     &PackageState::volume_digests_size, handle_volume_digests},
+    {CHUNK_PRODUCT_ENTRY, false, &PackageState::product_entry, &PackageState::product_entry_size,
+     handle_product_entry},
+    {CHUNK_ARCHITECTURE, false, &PackageState::architecture_chunk,
+     &PackageState::architecture_chunk_size, handle_architecture},
+    // Checked by load_package, once the number of languages is known.
+    {CHUNK_LANGUAGE_CHOICE, true, &PackageState::language_choice,
+     &PackageState::language_choice_size, nullptr},
+};
+
+// Reads a chunk of KEPT_CHUNKS into its fields and runs its handler, if it has one.
+bool handle_kept_chunk(PackageWalk& w, const ChunkHeader& h) {
+  PackageState& s = package_state;
+  for (const KeptChunk& kept : KEPT_CHUNKS) {
+    if (kept.chunk_type != h.chunk_type) continue;
+    // The chunk then counts as handled without being read; walk_chunks moves past its body.
+    if (w.resume && kept.skipped_on_resume) return true;
+    return read_kept_chunk(w, h, &(s.*kept.buffer), &(s.*kept.size)) &&
+           (!kept.handler || kept.handler());
+  }
+  return true;  // kinds this engine does not read
+}
+
+// Frees a buffer and clears the size beside it, so that no size outlives its content.
+void release_sized(uint8_t** buffer, uint32_t* size) {
+  free_buffer(buffer);
+  *size = 0;
+}
+
 // Handles one chunk; the file is positioned at its body. Returns false when
 // the package is invalid.
 bool handle_chunk(PackageWalk& w, const ChunkHeader& h, uint16_t* default_language) {
-  PackageState& s = package_state;
   switch (h.chunk_type) {
-    case CHUNK_SETUP_HEADER:
-      return read_kept_chunk(w, h, &s.setup_header, &s.setup_header_size) && resolve_page_table();
-    case CHUNK_PAGE_PICTURES:
-      // In a resumed run the chunk counts as handled without being read; walk_chunks moves past
-      // its body.
-      return w.resume || read_kept_chunk(w, h, &s.page_pictures, &s.page_pictures_size);
-    case CHUNK_PICTURE_DOUBLES:
-      return w.resume || read_kept_chunk(w, h, &s.picture_doubles, &s.picture_doubles_size);
     case CHUNK_BACKGROUND_PICTURE:
-      return w.resume || handle_background_picture(w, h);
-    case CHUNK_BACKGROUND_TEXT:
-      return read_kept_chunk(w, h, &s.background_text, &s.background_text_size);
-    case CHUNK_BACKGROUND_TEXT_STYLE:
-      return read_kept_chunk(w, h, &s.background_text_style, &s.background_text_style_size);
-    case CHUNK_UNINSTALLER:
-      return read_kept_chunk(w, h, &s.uninstaller_image, &s.uninstaller_length);
+      return !take_background_picture(w) || handle_kept_chunk(w, h);
     case CHUNK_SCREEN_SIZES:
       return w.resume || handle_screen_sizes(w, h);
-    case CHUNK_VOLUME_DIGESTS:
-      return w.resume || handle_volume_digests(w, h);
-    case CHUNK_PRODUCT_ENTRY:
-      return handle_product_entry(w, h);
     case CHUNK_INSTALL_SCOPE:
       return handle_install_scope(w, h);
-    case CHUNK_ARCHITECTURE:
-      return handle_architecture(w, h);
     case CHUNK_LZMA_DICTIONARY:
       return handle_lzma_dictionary(w, h);
     case CHUNK_MESSAGE_TABLE:
@@ -238,10 +277,8 @@
       return handle_language_chunk(w, h, false);
     case CHUNK_SINGLE_PAGE:
       return handle_single_page(w, h, default_language);
-    case CHUNK_LANGUAGE_CHOICE:
-      return w.resume || read_kept_chunk(w, h, &s.language_choice, &s.language_choice_size);
     default:
-      return true;  // kinds this engine does not read
+      return handle_kept_chunk(w, h);
   }
 }
 
@@ -411,25 +448,22 @@
 // item. It also serves loads that failed half-way, when only some of the buffers exist.
 void release_package() {
   PackageState& s = package_state;
-  uint8_t** chunks[] = {&s.setup_header,       &s.page_pictures,      &s.picture_doubles,
-                        &s.background_picture, &s.background_text,    &s.background_text_style,
-                        &s.uninstaller_image,  &s.volume_digests,     &s.product_entry,
-                        &s.search_buffer,      &s.architecture_chunk, &s.language_choice};
-  for (uint8_t** p : chunks) free_buffer(p);
+  for (const KeptChunk& kept : KEPT_CHUNKS) release_sized(&(s.*kept.buffer), &(s.*kept.size));
+  // Not a chunk, but allocated by loading as well.
+  release_sized(&s.search_buffer, &s.search_buffer_size);
   for (int i = 0; i < MAX_LANGUAGES; ++i) {
     LanguageSlot& slot = s.languages[i];
-    free_buffer(&slot.messages);
+    release_sized(&slot.messages, &slot.messages_size);
     // The table's pointers lead into the messages buffer just freed.
     memset(&slot.table, 0, sizeof slot.table);
-    free_buffer(&slot.items);
-    free_buffer(&slot.uninstall_registry);
+    release_sized(&slot.items, &slot.items_size);
+    release_sized(&slot.uninstall_registry, &slot.uninstall_registry_size);
     free_buffer(&s.language_dirs[i]);
   }
   memset(s.pages, 0, sizeof s.pages);
   memset(&s.header, 0, sizeof s.header);
   s.install_scope = 0;
   s.architecture = 0;
-  s.architecture_chunk_size = 0;
   s.language_count = 0;
   s.default_language = 0;
   s.lzma_dictionary = 0;
